When a check in the hostile server tests fails, the output says too little to find the cause. A failed run reports only a false condition, an unwanted DELE is reported without its number, and an injected subject without its slot. The memory check prints a difference without the two readings behind it, and it can pass when a reading is missing. A scenario also does not show that its scripted reply was used. Failures should say where the conversation stood and what was received, and missing readings or unused scripts should fail. No existing check may be loosened.

These tests drive an engine through conversations that go wrong on purpose, so a failure usually means that the conversation stopped somewhere unexpected. The present checks say very little about where. `ASSERT_TRUE(run([&] { return host.checkEnds > ends; }, 20000))` is the clearest case: when the wait runs out, the report shows the expression and the fact that it was false. Whether the session was still logging in, was waiting for a message or had already sent QUIT has to be found out with a debugger.

The same loss happens in `anyDele()`. It walks `server.commands`, finds a command that starts with DELE, and reduces it to a bool. Suppose the server receives `TOP 1 5` and then `DELE 2`. Today `EXPECT_FALSE(anyDele())` reports that the actual value is true and the expected one false. The number 2, which says which message was in danger, was in hand and is thrown away. The last test needs the real commands, so it repeats the same loop to collect them.

I therefore replace the bool with `deleCommands()`, which returns the matching commands in order as a `QStringList`. With the same input, the comparison against an empty list prints `DELE 2`. The check is exactly as strict as before, because the list is empty precisely when `anyDele()` would have returned false. The last test can use the same function and still expects one command, `DELE 99998`, so its own loop is no longer needed.

For the state of the conversation I want one description that all the tests of this fixture share. `conversation()` builds it from what the fixture already holds: the current account and session state, the byte counters, the row counts of both accounts, the error texts shown, and the latest commands to the first server. The session state matters most for a run that hangs, so I print it by name. `stateName()` uses a switch over the enumerators and not an array indexed by value, because an array would give wrong names without any warning if the enumeration were ever reordered.

The command list needs a limit. The last test works with 100,000 messages, and printing every command would bury the useful part of the output. I keep the latest eight commands and print the total count beside them. A conversation of three commands is shown whole, while one of 100,000 commands shows its count and its last eight. The end is the part worth keeping, since that is where a stalled session stopped.

The byte counters need careful labels. Both servers have their own `bytesSent`, but the fixture has one recording socket, and that socket talks to both accounts. Its `bytesReceived` therefore cannot be set against the first server alone. I print all three numbers under separate names and draw no conclusion from them in the text. A label that suggested the first server's bytes should equal the socket's would mislead a reader.

One way to use this description is to append it to each assertion, but that is easy to forget in a new test. Instead, `TearDown()` prints it when `HasFailure()` is true, before the base class tears the engine down. A failed ASSERT leaves the test body at once, so what is printed is then the state in which the test failed. After a failed EXPECT the test goes on, and the text describes the end of the test, which is why its heading says so. A passing test prints nothing extra. I also test `engine` there, because a setup that failed early might not have made one.

The scenario loop needs something more. Its checks after the run are EXPECTs, so a failure in one scenario is followed by the next scenario, which starts with the commands and the table cleared. By the time of `TearDown()` the interesting state is gone. I therefore take the description right after the run and pass it to `SCOPED_TRACE`, which attaches it to each later failure of the same iteration. It is built once per scenario even when all is well, and that cost is negligible.

The loop also has a gap that better messages alone would not reveal. For a scenario with `sc.listed` set, the expected result is the ordinary mailbox. If its script stopped matching any command, the server would probably serve its normal replies and the scenario would pass without testing anything. `hostileBegan` already records whether the script replaced a reply, so I expect it to be true after the run. The scripts match plain commands such as `TOP 2 5`, so this should hold for the program as it is.

The search for the injected subject compares each slot up to the table's capacity, but the slot number is missing from a failure. Adding `m` to the message is enough. It tells a reader whether the text landed in a row near the start or in a slot further on, and the row counts in the trace help to interpret that number.

The memory check has two weaknesses. First, it prints only the difference. With 30000 kB before and 70000 kB after, the report today says that 40000 is not below 32768, and the new message adds both readings. Second, `residentKiB()` probably gives 0 when it cannot read the value. With 0 before and 20000 after, the difference is 20000 and the check passes although nothing was measured. I now require both readings to be positive before comparing them. The limit of `32 * 1024` stays, and so does the exemption under AddressSanitizer.

No separate test of the messages seems worthwhile, since it would have to make a check fail on purpose. What has to hold is that the existing expectations keep their meaning and that the new ones follow from the present behaviour. The positive readings rely on the platform's process status, which the memory check already needs in order to mean anything. The two additional standard headers serve the output stream and the string that `conversation()` returns.

@@ -8,6 +8,9 @@
 #include "mail_builder.h"
 
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 using pop3test::EngineTest;
 using testsupport::FakePop3Server;
@@ -65,13 +68,61 @@
             out.append(table.entry(m, a).subjectText);
         return out;
     }
-    // Looks only at commands the first server received.
-    bool anyDele() const
-    {
+    // The DELE commands the first server received, in order.
+    QStringList deleCommands() const
+    {
+        QStringList out;
         for (const QByteArray &c : server.commands)
             if (c.startsWith("DELE"))
-                return true;
-        return false;
+                out.append(QString::fromLatin1(c));
+        return out;
+    }
+    // The name of a session state, for conversation().
+    static const char *stateName(pop3::SessionState state)
+    {
+        switch (state) {
+        case pop3::SessionState::Idle: return "Idle";
+        case pop3::SessionState::Greeting: return "Greeting";
+        case pop3::SessionState::Stls: return "Stls";
+        case pop3::SessionState::Authorising: return "Authorising";
+        case pop3::SessionState::Listing: return "Listing";
+        case pop3::SessionState::Fetching: return "Fetching";
+        case pop3::SessionState::Deleting: return "Deleting";
+        case pop3::SessionState::Quitting: return "Quitting";
+        case pop3::SessionState::Committed: return "Committed";
+        case pop3::SessionState::Abandoned: return "Abandoned";
+        }
+        return "unknown";
+    }
+    // Where the conversation stands, for the report of a failure. The socket serves both
+    // accounts, so its count holds the bytes of both servers.
+    std::string conversation() const
+    {
+        constexpr qsizetype kLatest = 8; // a big mailbox has far too many commands to print
+        const QStringList latest = texts(server.commands.last(qMin<qsizetype>(kLatest, server.commands.size())));
+        const QStringList lines = {
+            QStringLiteral("session: account %1, state %2")
+                .arg(engine->currentAccount())
+                .arg(QString::fromLatin1(stateName(engine->sessionState()))),
+            QStringLiteral("bytes: first server sent %1, second server sent %2, socket received %3")
+                .arg(server.bytesSent)
+                .arg(second.bytesSent)
+                .arg(socket->bytesReceived),
+            QStringLiteral("rows: account 1 lists %1, account 2 lists %2")
+                .arg(table.check(1).mailCount)
+                .arg(table.check(2).mailCount),
+            QStringLiteral("error texts: ") + shownTexts().join(QStringLiteral(" | ")),
+            QStringLiteral("first server got %1 commands, the latest: ").arg(server.commands.size())
+                + latest.join(QStringLiteral(" | ")),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // A failed ASSERT leaves the test at once, so what is printed is the state it failed in.
+    void TearDown() override
+    {
+        if (HasFailure() && engine)
+            std::cout << "When the test ended:\n" << conversation() << std::endl;
+        EngineTest::TearDown();
     }
 
     FakePop3Server server;
@@ -189,16 +240,20 @@
                 engine->timeuptimer.fire();
         }
         ASSERT_TRUE(run([&] { return host.checkEnds > ends; }, 20000));
+        // The next scenario clears the commands and the table, so each failure below carries the
+        // state of this one.
+        SCOPED_TRACE(conversation());
+        EXPECT_TRUE(hostileBegan) << "the script replaced no reply";
         if (sc.listed)
             EXPECT_EQ(listedSubjects(1), QStringList({"First", "Second", "Third"}));
         else
             EXPECT_EQ(table.check(1).mailCount, 0);
         // Searches every slot up to the table's capacity, not just the listed ones.
         for (int m = 1; m <= table.capacity(); ++m)
-            EXPECT_NE(table.entry(m, 1).subjectText, QStringLiteral("injected"));
+            EXPECT_NE(table.entry(m, 1).subjectText, QStringLiteral("injected")) << "in slot " << m;
         EXPECT_EQ(listedSubjects(2), QStringList({"Other 1", "Other 2"})) << "the check moved on";
         EXPECT_EQ(shownTexts(), sc.shown.isEmpty() ? QStringList() : QStringList({sc.shown}));
-        EXPECT_FALSE(anyDele());
+        EXPECT_EQ(deleCommands(), QStringList());
     }
 }
 
@@ -242,7 +297,11 @@
     // AddressSanitizer keeps freed blocks in its quarantine, so the resident size cannot show
     // the buffer given back there; the bytes the engine read still show it stopped in time.
     if (!kAddressSanitizer) {
-        EXPECT_LT(residentKiB() - before, 32 * 1024) << "the 64 MB were given back";
+        const long after = residentKiB();
+        ASSERT_GT(before, 0) << "no resident size could be read before the flood";
+        ASSERT_GT(after, 0) << "no resident size could be read after the flood";
+        EXPECT_LT(after - before, 32 * 1024)
+            << "the 64 MB were given back; resident: " << before << " kB before, " << after << " kB after";
     }
 }
 
@@ -292,12 +351,8 @@
     server.messages.removeFirst(); // another program took message 1: every number moved
     mark(99999, 1);
     ASSERT_TRUE(deleteMarked());
-    QList<QByteArray> deles;
-    for (const QByteArray &c : server.commands)
-        if (c.startsWith("DELE"))
-            deles.append(c);
     // The marked message is now number 99998 on the server, and only that one is deleted.
-    EXPECT_EQ(deles, QList<QByteArray>({"DELE 99998"}));
+    EXPECT_EQ(deleCommands(), QStringList({QStringLiteral("DELE 99998")}));
     EXPECT_EQ(server.messages.size(), 99998);
     // many[99998] is the message listed as 99999, since the list counts from zero.
     EXPECT_FALSE(server.messages.contains(many[99998]));
